The edit menu's code states several of its conditions more than once. The line edit and the plain text edit each work out separately whether their text may be changed, and each applies that answer to undo and redo. Cut and copy repeat the same selection test. Each entry spells its operation name twice, and firing an entry looks up the focus widget once for the check and again for the action. Please state each of these once, so that a later change cannot leave two copies disagreeing. Entries, names, shortcuts and enabled states must stay the same.

The menu's behaviour looks right to me; the trouble is that its conditions are spread over several places. In abilitiesOf, the QLineEdit branch and the QPlainTextEdit branch both compute a local change from isReadOnly and isEnabled, with the same expression on a different variable. Both then put that local in front of their undo and redo values. The condition for offering undo therefore lives in two branches, and in each branch it is mixed with the reading of the widget.

The function can is meant to combine those facts, but it does so only for some operations. For cut it joins change, selection and readable, and for paste it joins change with a clipboard test. For undo and redo it simply returns the field, because the combining has already happened in abilitiesOf. Someone reading can alone would conclude that undo does not depend on whether the text may be changed, which is wrong. I want undo and redo to follow the pattern that cut and paste already use.

So I let abilitiesOf report plain facts: undo means that there is a step to undo, and change means that the person may change the text. The function can then requires both. This alters the meaning of two members of Abilities, so their declarations need comments saying that can also asks for change. Without those comments, a true undo on a read-only field would look like a mistake.

A QPlainTextEdit that is read-only, enabled, has selected text and whose document still holds an undo step shows the difference. Today change is false, so abilitiesOf returns undo as false and can returns false for "undo". Afterwards undo is true and change is false, and can still returns false, because it joins the two. Cut is false and copy is true in both versions, since the selection is there and readable is true.

The expression for change itself is also shared, and I move it into a small function template, isChangeable. The two widget classes offer isReadOnly and isEnabled under the same names, but isReadOnly is not a member of QWidget, so a plain function taking a QWidget would not do. A template over the field type needs no further cast and keeps both branches short. Merging the branches completely would be a step too far, because the undo state, the selection and the emptiness test are reached through different calls: one goes to the line edit directly, the other through document and textCursor.

The two branches also fill Abilities by position, with six bool values in a row. Two swapped values would compile without complaint. The QLabel branch just below already uses designated initialisers, so I use them in the other two as well. That also lets the plain text branch drop its literal true for readable, because true is the member's default. The line edit keeps its explicit echoMode comparison, since there the value really varies.

In can, the pair selection and readable appears once for cut and once for copy. I name it copyable and use it in both, with cut adding change. For a QLineEdit in Password echo mode with selected text, readable is false, so today both cut and copy give false. Afterwards copyable is false and both results follow from it. For an editable line edit in Normal mode with a selection, copyable is true and change is true, so both stay available. Evaluating copyable before the name comparisons costs nothing that matters, as it only reads two bools. The clipboard test for paste stays behind its own name check and behind change, so the clipboard is still not read for the other operations.

The third repetition is in the action's handler. It asks for QApplication::focusWidget to run the check, and then perform asks for it again before acting. The two calls follow each other closely and will probably always give the same widget, but the code has to rely on that. I have the handler fetch the widget once and pass it to both abilitiesOf and perform. Then the widget that was checked is by construction the widget that is acted on. The check itself must stay at the moment of firing, because the enabled states date from the menu's last opening, as the comment above the handler says.

In the constructor, each of the six calls to add gives the same word twice, once as a QStringLiteral for the object name and once as the operation. The signature of add is declared in the header, and I want to leave the header alone, so I wrap the call in a local lambda, addStandard, which derives the object name from the operation. I considered a table with a loop, but the two separators and the translated titles would make it more awkward than the calls it replaces. Keeping tr around each literal title in the constructor also leaves the strings where translation tools look for them.

Two details of that lambda need care. The object names must come out identical, and QString::fromLatin1 on "undo" or "selectAll" gives the same text as the literal does now, since these words are pure ASCII. The pointer stored in fEntries must also stay valid. The lambda passes the const char* on unchanged, so it still points to a string literal, and the existing comment about its lifetime remains true. The order of entries and separators stays as it is.

Nothing outside these definitions has to follow. The public interface of EditMenu is untouched, and application_menu_test.cpp, which calls menu.updateEntries(), compiles as before. That function presumably goes through abilitiesOf and can too, so it should pick up the restated conditions without any change of its own.

A test worth having would pin down the combinations in which the facts now disagree with the final answer: a read-only or disabled field with an undo step, where undo must stay off, and a read-only field with a selection, where copy is on and cut is off. A line edit with a non-Normal echo mode should keep both cut and copy off. Checking the six object names would cover the constructor, because a caller could find the actions by those names.

@@ -20,8 +20,8 @@
 
 /// What a field can do at the moment.
 struct Abilities {
-    bool undo = false;
-    bool redo = false;
+    bool undo = false;   ///< there is a step to undo; can also asks for change
+    bool redo = false;   ///< there is a step to redo; can also asks for change
     bool change = false; ///< the text is the person's to change
     bool selection = false;
     // False for a line edit that does not echo its text as typed, so cut and copy stay off there.
@@ -29,24 +29,27 @@
     bool selectAll = false;
 };
 
+/// Whether the person may change the text of field, a line edit or a plain text edit.
+template <typename Field>
+bool isChangeable(const Field& field) {
+    return !field.isReadOnly() && field.isEnabled();
+}
+
 Abilities abilitiesOf(const QWidget* focus) {
     if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
-        const bool change = !line->isReadOnly() && line->isEnabled();
-        return {change && line->isUndoAvailable(),
-                change && line->isRedoAvailable(),
-                change,
-                line->hasSelectedText(),
-                line->echoMode() == QLineEdit::Normal,
-                !line->text().isEmpty()};
+        return {.undo = line->isUndoAvailable(),
+                .redo = line->isRedoAvailable(),
+                .change = isChangeable(*line),
+                .selection = line->hasSelectedText(),
+                .readable = line->echoMode() == QLineEdit::Normal,
+                .selectAll = !line->text().isEmpty()};
     }
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus)) {
-        const bool change = !text->isReadOnly() && text->isEnabled();
-        return {change && text->document()->isUndoAvailable(),
-                change && text->document()->isRedoAvailable(),
-                change,
-                text->textCursor().hasSelection(),
-                true,
-                !text->document()->isEmpty()};
+        return {.undo = text->document()->isUndoAvailable(),
+                .redo = text->document()->isRedoAvailable(),
+                .change = isChangeable(*text),
+                .selection = text->textCursor().hasSelection(),
+                .selectAll = !text->document()->isEmpty()};
     }
     // A label offers only copying and selecting all; it cannot change, undo or take a paste.
     if (const auto* label = qobject_cast<const QLabel*>(focus))
@@ -56,22 +59,24 @@
 }
 
 bool can(const Abilities& field, std::string_view operation) {
+    // A cut is a copy that also changes the text, so both share this condition.
+    const bool copyable = field.selection && field.readable;
     if (operation == "undo")
-        return field.undo;
+        return field.change && field.undo;
     if (operation == "redo")
-        return field.redo;
+        return field.change && field.redo;
     if (operation == "cut")
-        return field.change && field.selection && field.readable;
+        return field.change && copyable;
     if (operation == "copy")
-        return field.selection && field.readable;
+        return copyable;
     if (operation == "paste")
         return field.change && !QGuiApplication::clipboard()->text().isEmpty();
     // Any other operation name is treated as selectAll.
     return field.selectAll;
 }
 
-void perform(const char* operation) {
-    QWidget* focus = QApplication::focusWidget();
+/// Runs operation on focus, the widget whose abilities the caller has checked.
+void perform(QWidget* focus, const char* operation) {
     // On a label only copy and selectAll get past can, so anything but copy selects all of the
     // text.
     if (auto* label = qobject_cast<QLabel*>(focus)) {
@@ -90,14 +95,19 @@
 
 EditMenu::EditMenu(QWidget* parent) : QMenu(tr("&Edit"), parent) {
     setObjectName(QStringLiteral("editMenu"));
-    add(QStringLiteral("undo"), tr("&Undo"), QKeySequence::Undo, "undo");
-    add(QStringLiteral("redo"), tr("&Redo"), QKeySequence::Redo, "redo");
+    // The object name of an entry is the name of its operation.
+    const auto addStandard = [this](const char* operation, const QString& title,
+                                    QKeySequence::StandardKey key) {
+        add(QString::fromLatin1(operation), title, key, operation);
+    };
+    addStandard("undo", tr("&Undo"), QKeySequence::Undo);
+    addStandard("redo", tr("&Redo"), QKeySequence::Redo);
     addSeparator();
-    add(QStringLiteral("cut"), tr("Cu&t"), QKeySequence::Cut, "cut");
-    add(QStringLiteral("copy"), tr("&Copy"), QKeySequence::Copy, "copy");
-    add(QStringLiteral("paste"), tr("&Paste"), QKeySequence::Paste, "paste");
+    addStandard("cut", tr("Cu&t"), QKeySequence::Cut);
+    addStandard("copy", tr("&Copy"), QKeySequence::Copy);
+    addStandard("paste", tr("&Paste"), QKeySequence::Paste);
     addSeparator();
-    add(QStringLiteral("selectAll"), tr("Select &All"), QKeySequence::SelectAll, "selectAll");
+    addStandard("selectAll", tr("Select &All"), QKeySequence::SelectAll);
     connect(this, &QMenu::aboutToShow, this, &EditMenu::updateEntries);
 }
 
@@ -109,8 +119,9 @@
     // The enabled states date from the menu's last opening, so the check is repeated at the moment
     // the action fires.
     connect(action, &QAction::triggered, this, [operation] {
-        if (can(abilitiesOf(QApplication::focusWidget()), operation))
-            perform(operation);
+        QWidget* focus = QApplication::focusWidget();
+        if (can(abilitiesOf(focus), operation))
+            perform(focus, operation);
     });
     // operation points to a string literal, which lasts as long as the program.
     fEntries.push_back({action, operation});
